When the checks on the demo's images fail, they say too little to act on. The overlay checks give only the offending alpha value, not the pixel it comes from, so someone has to search a whole image for one stray light. The seam check does not name the image that failed, although it runs on both scrolling images. We want a failed overlay check to give the position of the brightest pixel it found, and a failed seam check to name its image. The check beside the foreground should also fail if that image does not load.

The overlay test scans fg.png and kelvo.png pixel by pixel and reduces each scan to two integers. `outside` is the highest alpha in rows below 170 or above 342, and `brightest` is the highest in rows 190 to 322. A third integer, `beside`, does the same for six columns of the foreground. `std::max` keeps the value and discards `x` and `row`, so by the time `EXPECT_EQ(outside, 0)` runs, the position is gone. These images are drawn by hand or by a tool, and whoever repairs one needs to know where to look.

Suppose fg.png has one stray pixel of alpha 37 at column 600, row 120, and is otherwise clean outside the band. Today the failure says that `outside` is 37 where 0 is wanted, and `SCOPED_TRACE` adds the image's name. That leaves 1024 columns and all the rows outside the margin to search. With the position kept, the same failure still shows 37 and adds "highest alpha at column 600, row 120". The loader puts the image's top row at texture row 0, so the row should match what an image editor shows.

I put the value and its position in one small struct, `AlphaPeak`, next to `LoadedImage`. The simpler alternative is an `EXPECT_EQ` on every pixel inside the loop, which also gives a position, but a misplaced glow would then print thousands of failures. It would not suit `brightest` at all, because that check wants at least one bright pixel, not every pixel bright. Keeping separate `x` and `row` variables for three peaks would repeat the same comparison three times.

`take` uses a strict comparison, so when several pixels share the highest alpha, the first one in scan order is kept. The loops go row by row, so that is the topmost such pixel, and the leftmost within its row. The value of `alpha` is exactly what `std::max` gives today, because both start at 0 and an alpha byte is never negative. The bounds and limits therefore stay as they are: 0 outside, at least 250 inside, 0 beside.

One case needs its own text. If the visible band is completely empty, `brightest` stays at 0 and no pixel is ever recorded, so printing column 0, row 0 would point at a pixel that has nothing to do with the failure. `where` says in that case that no pixel looked at has alpha above 0, which is also the more useful statement about an empty band.

The seam check has a different gap. `ExpectSeamless` holds the comparisons, so a failure is reported at a line inside the helper, and both the background and the logo go through that line. If the median step is 2.0 and the step across the wrap is 3.4, the limit is 3.0 and the failure shows those numbers without saying which image they belong to. I pass the file name in and open a `SCOPED_TRACE` at the top of the helper, as the overlay loop already does. Two traces directly in the test body would not work as well: they would share one scope, so a logo failure would list bg.png too.

The foreground is loaded a second time for the `beside` check, and that load is not checked. `BindPngTexture` returns 0 when nothing loads, and `Load` then probably returns a record whose height is 0. The loop over rows would not run, `beside` would stay at 0 and the check would pass without looking at a pixel. An `ASSERT_NE` on `fg.name`, the same one the loop above uses, closes that. It should hold today, since the same file has just been loaded with the same arguments.

No new test case is needed, because the existing ones are what improves, and they should pass on the present images as they do now. The messages can be checked by hand by temporarily raising a limit, for example by expecting `brightest.alpha` to be at least 256, which no alpha byte can reach. That should print the position of the brightest pixel in the band for each overlay. `std::to_string` comes from `<string>`, which the file already uses for `std::string`, so no include changes.

@@ -28,6 +28,28 @@
     GLint width, height;
     std::vector<unsigned char> rgba;
     int alphaAt(int x, int row) const { return rgba[(size_t(row) * size_t(width) + size_t(x)) * 4 + 3]; }
+};
+
+// The highest alpha among the pixels taken and the first pixel that has it, so that a failed
+// check says where in the image to look.
+struct AlphaPeak {
+    int alpha = 0;
+    int x = 0, row = 0; // meaningful once alpha is above 0
+    void take(const LoadedImage &image, int atX, int atRow)
+    {
+        const int seen = image.alphaAt(atX, atRow);
+        if (seen > alpha) {
+            alpha = seen;
+            x = atX;
+            row = atRow;
+        }
+    }
+    std::string where() const
+    {
+        if (alpha == 0)
+            return "no pixel looked at has alpha above 0";
+        return "highest alpha at column " + std::to_string(x) + ", row " + std::to_string(row);
+    }
 };
 
 class DataImages : public testing::Test {
@@ -85,8 +107,9 @@
 
 // The step across the wrap is an ordinary one: no more than 1.5 times the median step
 // between neighbouring blocks elsewhere in the band.
-void ExpectSeamless(const LoadedImage &image, int firstRow, int lastRow)
+void ExpectSeamless(const LoadedImage &image, const char *name, int firstRow, int lastRow)
 {
+    SCOPED_TRACE(name);
     std::vector<double> steps;
     for (int x = 0; x + 1 < image.width; x++)
         steps.push_back(BlockStep(image, x, firstRow, lastRow));
@@ -126,24 +149,25 @@
         LoadedImage image = Load(name);
         ASSERT_NE(image.name, 0u);
         ASSERT_EQ(image.height, 512);
-        int outside = 0, brightest = 0;
+        AlphaPeak outside, brightest;
         for (int row = 0; row < image.height; row++)
             for (int x = 0; x < image.width; x++) {
                 if (row < 170 || row > 342)
-                    outside = std::max(outside, image.alphaAt(x, row));
+                    outside.take(image, x, row);
                 else if (row >= 190 && row <= 322)
-                    brightest = std::max(brightest, image.alphaAt(x, row));
+                    brightest.take(image, x, row);
             }
-        EXPECT_EQ(outside, 0);
-        EXPECT_GE(brightest, 250);
+        EXPECT_EQ(outside.alpha, 0) << outside.where();
+        EXPECT_GE(brightest.alpha, 250) << brightest.where();
     }
     // The foreground does not scroll: only columns 116 to 908 ever show.
     LoadedImage fg = Load("fg.png");
-    int beside = 0;
+    ASSERT_NE(fg.name, 0u);
+    AlphaPeak beside;
     for (int row = 0; row < fg.height; row++)
         for (int x : {0, 50, 99, 925, 980, 1023})
-            beside = std::max(beside, fg.alphaAt(x, row));
-    EXPECT_EQ(beside, 0);
+            beside.take(fg, x, row);
+    EXPECT_EQ(beside.alpha, 0) << beside.where();
 }
 
 TEST_F(DataImages, ScrollingImagesJoinWithoutASeam)
@@ -152,10 +176,10 @@
     // rows 184 to 327.
     LoadedImage bg = Load("bg.png");
     ASSERT_NE(bg.name, 0u);
-    ExpectSeamless(bg, 417, 607);
+    ExpectSeamless(bg, "bg.png", 417, 607);
     LoadedImage logo = Load("kelvo.png");
     ASSERT_NE(logo.name, 0u);
-    ExpectSeamless(logo, 184, 327);
+    ExpectSeamless(logo, "kelvo.png", 184, 327);
 }
 
 } // namespace
